The tests of a caller that starts before its device cover too little. A single connection waits for the session, so nothing shows that several waiting connections are each answered, or that a later one is served too. A saved node is brought back by qix start, but qix run -d is not tried there. The node add test only reads the forward's listing and never sends a request through it. Please cover these cases. Also, a failed assertion midway leaves detached daemons running on the machine; the sites of these two tests should be stopped however the test ends.

The first test goes through two rounds, one with run --node and one with a saved node brought back by qix start. In each round it starts one curl on a thread, waits until ss shows an established connection to the forward's port, starts the device, and expects the code 401. That proves the basic promise for one connection. A caller that starts early is likely to meet more than one, for example from a browser or a few programs that retry.

If the program kept one waiting connection per forward, or woke only the first when the session came up, the present test would still pass. The variable code holds one string, and connected_to returns true as soon as the ss output is not empty. So the first need is several connections waiting at the same time, each with its own result.

Three clients are enough for that. Three tells "all of them" apart from "the first" and from "the first and the last", and it keeps the load on the machine small. Each client writes to its own element of a vector that has its full size before any thread starts. The threads therefore share no string, and no element moves while they run.

The wait before the device starts has to become stricter too, otherwise the test could start the device when only one of the three has connected. The ss filter selects sockets whose destination port is the forward's port, which matches the client ends only, and ss prints one line per socket without a header because of -H. Counting newlines and comparing with >= against the wanted number gives the condition. With one curl connected, the present function sees non-empty output and returns true. The new one counts 1, finds it less than 3, and asks again after 100 ms within the same 20-second bound.

One more request after the three have been answered is cheap and covers the other side. The forward was opened without a session and must go on serving once the session exists. Its code goes into the same vector after every thread is joined, so no thread can still hold a reference to an element when the vector grows. All four codes are then expected to be 401, the answer of the control interface to a request without its token.

The second gap is how the saved node comes back. The round for a saved node uses qix start only, while the node add test uses run -d for its own next start and looks only at the listing. Both commands load saved nodes, and a user may type either one. A bool can no longer say which round is meant, so I describe each way by a name for the trace and by the command that brings the node back, which is empty for run --node.

With that table the rounds are "run --node" with an empty command, "a saved node, qix start" with start, and "a saved node, qix run -d" with run and -d. The existing branch keeps its condition, because saved is simply whether the command is non-empty. For the first entry saved is false, and the run --node branch is taken as today. For the other two it is true, both sites are set up and stopped, and the entry's command starts the caller again. The alternative was a gtest parameterised suite, but that changes the names under which the tests run, and something outside may well select them by name, so the loop stays.

The third gap is in the node add test. Its -L points to port 80 of the loopback address, where probably nothing listens, so the test can only read what qix forward prints. If I point the forward at the caller's own control interface, as the first test does, the answer is known: 401 again. One request goes through after node add, which shows that the kept forward still works while the caller runs. Another goes through after the next start, which shows that the forward that came back carries data and is not merely listed.

That test does not need curl today, and I do not want a machine without curl to skip the checks it already makes. So the two requests are made only where curl is found, and every other check runs as before. The checks on the saved text still hold with the new target, since they look for the node's name, for the forward's own port after "port", and for the absence of "socks".

The curl command line is now needed in four places, so it moves into a small helper that takes the site whose control interface is the target and the forward's port. The Host header must stay the site's control address, because the control listener checks it before any route. The time limit of 60 seconds stays as well. If the device fails to start, the three waiting clients run out in parallel, and the late request adds at most another 60 seconds to a round that has failed anyway.

The last problem is cleanup. Both tests stop their daemons with plain calls at the end, and an ASSERT that fails earlier returns before reaching them. Take the node add test when the caller's run -d --node gives a non-zero status: the device is already listening detached, ASSERT_EQ leaves the function, and nothing tells the device to stop. It keeps its port while its temporary directory is removed under it.

A destructor fixes this for every way out. The Pair helper of the forward tests already stops its two sites in its destructor, but it starts the device first and adds the node with --temp, which is the opposite of what these tests need. A type derived from Site whose destructor runs qix stop is enough. The derived destructor body runs before the members of Site are destroyed, so the configuration and the directory still exist when the command runs.

The order of stopping stays the same. The objects are declared as device, caller, so caller is destroyed first and stops first, as the explicit calls do now. In the loop this happens at the end of each round, so no daemon reaches the next one. A site that has nothing running gets a stop whose status is ignored, just as the present final calls ignore theirs. The explicit stops inside the tests that check their status remain, because they belong to the scenario.

What the tests should pin down is therefore this: for each of the three ways, the forward is up while the node is not connected, three connections are established before the device runs, and all three plus a later one get 401. For node add, the forward serves a request both before and after the next start. None of this asks for more than the present checks already imply for a single connection, except that waiting connections do not disturb each other, and that is exactly the point worth testing. The price is one more round of starting and stopping both programs.

@@ -1,13 +1,16 @@
 // A caller that starts before its device, through the real qix program: the forwards of a node it
-// loads at its start (run --node, or a node saved earlier) listen at once, and curl's
-// connection, made before the device runs, waits for the session and gets its answer. The
+// loads at its start (run --node, or a node saved earlier) listen at once, and the connections
+// of several curls, made before the device runs, wait for the session and each get an answer. The
 // README's steps in their order: a node of run --node is kept by node add with the same -L,
-// which then comes back with it at the next start. And an address that this computer has no
-// route to is said as the system says it.
+// which then comes back with it at the next start and serves a request. And an address that this
+// computer has no route to is said as the system says it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fwd_pair.h"
 #include "platform/sys.h"
@@ -22,13 +25,44 @@
 
 namespace {
 
-// Whether a TCP connection to 127.0.0.1:port is established (ss sees it), within the bound.
-bool connected_to(const std::string &port)
+// A site whose qix is stopped when the test leaves it, also by a failed ASSERT: a daemon started
+// with -d would otherwise outlive the test.
+struct StoppedSite : Site {
+    ~StoppedSite() { qix({"stop"}); }
+};
+
+// A way for a caller to load its node at its start.
+struct Way {
+    const char *name;
+    std::vector<std::string> back; // brings a node saved earlier back; empty: run --node
+};
+const Way WAYS[] = {
+    {"run --node", {}},
+    {"a saved node, qix start", {"start"}},
+    {"a saved node, qix run -d", {"run", "-d"}},
+};
+
+// How many curls wait for the device at the same time.
+constexpr int CLIENTS = 3;
+
+// Whether count TCP connections to 127.0.0.1:port are established at the same time (ss prints a
+// line for each), within the bound.
+bool connected_to(const std::string &port, int count)
 {
-    for (int64_t end = qix_mono_ms() + 20000; qix_mono_ms() < end; qix_sleep_ms(100))
-        if (!contest::run("ss -Htn state established '( dport = :" + port + " )'").out.empty())
+    for (int64_t end = qix_mono_ms() + 20000; qix_mono_ms() < end; qix_sleep_ms(100)) {
+        std::string out = contest::run("ss -Htn state established '( dport = :" + port + " )'").out;
+        if (std::count(out.begin(), out.end(), '\n') >= count)
             return true;
+    }
     return false;
+}
+
+// The HTTP status curl gets from the site's control interface through the forward on lport.
+std::string status_through(const Site &site, const std::string &lport)
+{
+    return contest::run("curl -s -o /dev/null -w '%{http_code}' --max-time 60 -H 'Host: " +
+                        site.control + "' http://127.0.0.1:" + lport + "/v1/status")
+        .out;
 }
 
 } // namespace
@@ -37,9 +71,10 @@
 {
     if (contest::run("command -v curl && command -v ss").status != 0)
         GTEST_SKIP() << "needs curl and ss";
-    for (bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "a saved node, qix start" : "run --node");
-        Site device, caller;
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const bool saved = !way.back.empty();
+        StoppedSite device, caller;
         const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
         const std::string lport = std::to_string(contest::free_port());
         // The -L target: the caller's control interface, an HTTP server that the device reaches.
@@ -56,7 +91,7 @@
             ASSERT_EQ(add.status, 0) << add.out << add.err;
             ASSERT_EQ(caller.qix({"stop"}).status, 0);
             ASSERT_EQ(device.qix({"stop"}).status, 0);
-            Result start = caller.qix({"start"});
+            Result start = caller.qix(way.back);
             ASSERT_EQ(start.status, 0) << start.err;
         } else {
             Result run = caller.qix({"run", "-d", "--node", node + " --psk-file " + device.key +
@@ -67,30 +102,32 @@
         std::string line = forward_line_until(caller, "-L " + spec, "up");
         EXPECT_NE(line.find("not connected"), std::string::npos) << line;
 
-        std::string code;
-        std::thread client([&] {
-            code = contest::run("curl -s -o /dev/null -w '%{http_code}' --max-time 60 -H 'Host: " +
-                                caller.control + "' http://127.0.0.1:" + lport + "/v1/status")
-                       .out;
-        });
-        bool waiting = connected_to(lport);
+        std::vector<std::string> codes(CLIENTS);
+        std::vector<std::thread> clients;
+        for (std::string &code : codes)
+            clients.emplace_back([&] { code = status_through(caller, lport); });
+        bool waiting = connected_to(lport, CLIENTS);
         Result d = device.qix(listen);
-        client.join();
-        EXPECT_TRUE(waiting) << "curl's connection was not taken before the device ran";
+        for (std::thread &client : clients)
+            client.join();
+        EXPECT_TRUE(waiting) << "curl's connections were not all taken before the device ran";
         EXPECT_EQ(d.status, 0) << d.err;
-        // The control interface answered (without its token: 401), through the session.
-        EXPECT_EQ(code, "401") << read_file(caller.dir.file("qix.log"));
-        caller.qix({"stop"});
-        device.qix({"stop"});
+        // The control interface answered each (without its token: 401), through the session, and
+        // answers one more that comes after them.
+        codes.push_back(status_through(caller, lport));
+        for (const std::string &code : codes)
+            EXPECT_EQ(code, "401") << read_file(caller.dir.file("qix.log"));
     }
 }
 
 TEST(CliNodeStartQix, NodeAddKeepsANodeOfRunNodeWithItsForward)
 {
-    Site device, caller;
+    // The requests through the forward need curl; the other checks are made without it too.
+    const bool curl = contest::run("command -v curl").status == 0;
+    StoppedSite device, caller;
     const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
     const std::string lport = std::to_string(contest::free_port());
-    const std::string spec = lport + ":127.0.0.1:80";
+    const std::string spec = lport + ":" + caller.control;
     ASSERT_EQ(device.qix({"listen", node, "--psk-file", device.key, "--allow", "lan", "-d"}).status, 0);
     Result run = caller.qix({"run", "-d", "--node", node + " --psk-file " + device.key + " -L " + spec +
                                                     " -D 0"});
@@ -101,6 +138,8 @@
     EXPECT_NE(add.out.find("nas: saved"), std::string::npos) << add.out;
     EXPECT_NE(add.out.find("nas: -L " + spec + " kept (saved)"), std::string::npos) << add.out;
     EXPECT_EQ(add.err.find("that one already"), std::string::npos) << add.err;
+    if (curl)
+        EXPECT_EQ(status_through(caller, lport), "401") << read_file(caller.dir.file("qix.log"));
     // The forward kept is the one that ran (one -L, still its number), and only it is saved.
     Result fwd = caller.qix({"forward"});
     EXPECT_NE(line_with(fwd.out, "-L " + spec).find("saved"), std::string::npos) << fwd.out;
@@ -116,8 +155,9 @@
     std::string back = forward_line_until(caller, "-L " + spec, "saved");
     EXPECT_NE(back, "") << caller.qix({"forward"}).out;
     EXPECT_EQ(line_with(caller.qix({"forward"}).out, "-D "), "");
-    caller.qix({"stop"});
-    device.qix({"stop"});
+    // It is not only listed: a request goes through it to the device and back.
+    if (curl)
+        EXPECT_EQ(status_through(caller, lport), "401") << read_file(caller.dir.file("qix.log"));
 }
 
 // A caller with no route to the address it is given (a network namespace with only loopback,
